Four places in the connection's write queue run a frame's completion callback. Each tests for an empty callback itself, and only the deadline path takes the callback out before running it. `onWritten` computes the outcome from two flags and then tests one of them again. The rule for when an armed write timer still suffices sits with the caller instead of with the arming.

Restructure this so that outcomes are reported in one consistent way, success and failure read as separate paths, and arming the timer is safe to request for any write. Results, callback order and log messages must stay as they are.

I start from what a sender relies on: the `done` callback of an `OutFrame` hears at most once whether the frame went out. That callback is run from four places: `enqueue` when the connection is closed or broken, `onWritten` when a write completes, `onWriteTimer` when the deadline passes, and `breakWrites` for what is still queued. Each one spells out its own test for an empty callback.

The four places do not follow the same discipline. `onWriteTimer` moves the callback out of `inflight_`, sets the member to `nullptr` and only then runs it, because the abandoned write completes later and `onWritten` must not report the frame a second time. The other three call `frame.done` in place. That is correct today, since those frames are local objects, but a reader has to work that out again in each function.

`onWritten` is the hardest part to read. It sets `writeBroken_` if `ec` is set, passes `!ec && !writeBroken_` to the callback, and then tests `writeBroken_` again to choose between `breakWrites` and `writeNext`. The two real outcomes, a good write and a broken stream, run through the same lines and are told apart by flags that change on the way.

The timer has a similar split. The rule that an earlier timer can serve a later deadline is the condition in front of the call in `writeNext`, while `armWriteTimer` itself always re-arms. A new caller that forgot the condition would still be correct, but it would pay for a timer operation that the lazy scheme is meant to avoid.

My answer to the first problem is a small file-local function, `report`, which takes the callback by reference, exchanges it for `nullptr` and runs the extracted copy if there is one. Reporting at most once then becomes a property of the function and no longer of one careful caller. It needs `std::exchange`, hence the `<utility>` include. I prefer a free function to a new member of `Connection` because it needs nothing but the callback, so the class declaration stays untouched.

I considered letting `breakWrites` report the in-flight frame as well, which would shorten both failure paths. I decide against it. `breakWrites` promises to fail the queued frames, and other code of the connection may call it on that understanding. Putting the in-flight callback at the front of `outq_` has another cost: the queue would be moved out before that first callback runs, whereas today it is moved out afterwards. A failed reply ends the connection, so that difference could matter.

With `report` in place, `onWritten` can split early. If `ec` is clear and `writeBroken_` is false, it reports true and continues with `writeNext`. Otherwise it logs the error unless the stream was already broken, sets `writeBroken_`, reports false and calls `breakWrites`. The flag is still set before the callback runs, so a frame enqueued from inside that callback still fails at once in `enqueue`.

Take a write that completes with an error such as a reset connection while two frames wait in `outq_`. Under the present lines the debug message is written, `writeBroken_` becomes true, the callback receives `!ec && !writeBroken_`, which is false, and `breakWrites` fails the two waiting frames in order. Under the new lines the first test fails, the same message is written, the flag is set, `report` passes false, and `breakWrites` fails the same two frames in the same order.

The case that deserves most care is a write that finishes without an error after its deadline has passed. `onWriteTimer` has already set `writeBroken_` and reported false, and the callback in `inflight_` is empty. When `onWritten` runs, `ec` is clear but `writeBroken_` is true, so it takes the failure path. It logs nothing because the stream was already broken, `report` finds no callback, and `breakWrites` runs again, as it does today. The sender hears false once and never hears true.

For the timer I move the condition into `armWriteTimer` in its inverse form: it returns when `writeTimerArmed_` is set and `writeTimerAt_` is not later than the requested time. With a timer armed for t=20 and a write due at t=25, the present condition in `writeNext` is false and nothing is re-armed; the new early return gives the same result. With a write due at t=15, 20 is later than 15, so both versions re-arm. Equal times keep the existing timer in both versions. One dependency has to hold: `onWriteTimer` must clear `writeTimerArmed_` before it asks for a new wait, or an early firing would not be followed by another one.

The ping case in `writeNext` carries a second completion lambda that does the same as `written`. The second parameter of `written` has a default value, so it can be called with the error code alone, which is how a ping completes. Passing `written` there leaves one definition of what happens when a write of any kind ends.

One small difference concerns lifetimes. `report` destroys the callback and its captures as soon as the call returns, whereas today `onWritten` keeps them in `frame` until it returns. The completion handler holds its own `self`, so the connection survives the rest of `onWritten` in either case. A callback that enqueues another frame also remains safe, because `writing_` is cleared and `inflight_` is empty before a successful write is reported.

Tests should pin down the behaviour that must not move. A frame whose deadline passes should report false exactly once, even when its write completes later without an error. A failed write should report its own frame first and then the queued frames in order, and a frame enqueued from one of those callbacks should fail before `enqueue` returns. A short limit that follows a longer one should still expire on time, since that is the case in which an armed timer has to be brought forward.

@@ -1,11 +1,26 @@
 // The write queue: the one writer of a connection's stream.
 #include "adapter/websocket/connection.hpp"
+
+#include <utility>
+
 #include "core/log.hpp"
 
 namespace orvane::websocket {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Tells the sender of a frame how its write ended; `done` may be empty. The callback is taken out
+// before it runs, so a frame reports at most once, and the callback may enqueue frames or end the
+// connection without touching the function object that is running.
+void report(std::function<void(bool)>& done, bool ok) {
+  std::function<void(bool)> callback = std::exchange(done, nullptr);
+  if (callback) callback(ok);
+}
+
+}  // namespace
 
 void Connection::sendText(std::string text, core::Duration timeout,
                           std::function<void(bool)> done) {
@@ -20,10 +35,7 @@
 void Connection::enqueue(OutFrame frame) {
   // Once the connection is closed or its writes are broken, a frame fails at once: done(false)
   // runs before enqueue returns.
-  if (closed_ || writeBroken_) {
-    if (frame.done) frame.done(false);
-    return;
-  }
+  if (closed_ || writeBroken_) return report(frame.done, false);
   outq_.push_back(std::move(frame));
   writeNext();
 }
@@ -36,12 +48,9 @@
   inflight_.emplace(std::move(outq_.front()));
   outq_.pop_front();
   writing_ = true;
-  // As the read deadline: the timer is re-armed lazily, so a write that
-  // ends in time costs no timer operation.
   writeDeadline_ = Clock::now() + inflight_->timeout;
-  // Same lazy scheme as reads: a timer armed for t=20 serves a write due at t=25, and onWriteTimer
-  // re-arms it when it fires early.
-  if (!writeTimerArmed_ || writeTimerAt_ > writeDeadline_) armWriteTimer(writeDeadline_);
+  armWriteTimer(writeDeadline_);
+  // Serves every kind of frame: a ping completes with the error code alone.
   auto written = [self = shared_from_this()](const error_code& ec, size_t = 0) {
     self->onWritten(ec);
   };
@@ -56,13 +65,16 @@
                       std::move(written));
       break;
     case OutFrame::Kind::Ping:
-      ws_.async_ping({},
-                     [self = shared_from_this()](const error_code& ec) { self->onWritten(ec); });
+      ws_.async_ping({}, std::move(written));
       break;
   }
 }
 
 void Connection::armWriteTimer(Clock::time_point at) {
+  // As the read deadline: the timer is re-armed lazily, so a write that ends in time usually costs
+  // no timer operation. A timer armed for t=20 serves a write due at t=25, and onWriteTimer re-arms
+  // it when it fires early; only an earlier deadline moves an armed timer.
+  if (writeTimerArmed_ && writeTimerAt_ <= at) return;
   writeTimerArmed_ = true;
   writeTimerAt_ = at;
   writeTimer_.expires_at(at);
@@ -78,15 +90,19 @@
   OutFrame frame = std::move(*inflight_);
   inflight_.reset();
   if (closed_) return;
-  if (ec && !writeBroken_) {
+  if (!ec && !writeBroken_) {
+    report(frame.done, true);
+    return writeNext();
+  }
+  // The stream is broken: by this write, or by an earlier deadline even if this write returned no
+  // error. Only the first cause is logged.
+  if (!writeBroken_) {
     core::defaultLogger()->debug("websocket: write failed", {{"error", ec.message()}});
-    writeBroken_ = true;
   }
-  // done reports failure when the stream is broken, even if this frame's own write returned no
-  // error.
-  if (frame.done) frame.done(!ec && !writeBroken_);
-  if (writeBroken_) return breakWrites();
-  writeNext();
+  // Set before the report, so that a frame enqueued by the callback fails at once.
+  writeBroken_ = true;
+  report(frame.done, false);
+  breakWrites();
 }
 
 void Connection::onWriteTimer(uint64_t gen) {
@@ -99,11 +115,9 @@
   // bytes stay with inflight_ until the pending write lets go of them.
   core::defaultLogger()->debug("websocket: write deadline passed", {});
   writeBroken_ = true;
-  // The callback is taken out so that onWritten, when the abandoned write finally completes, finds
-  // none and does not report this frame twice.
-  std::function<void(bool)> done = std::move(inflight_->done);
-  inflight_->done = nullptr;
-  if (done) done(false);
+  // This empties the callback in inflight_, so onWritten has none to run when the abandoned write
+  // finally completes.
+  report(inflight_->done, false);
   breakWrites();
 }
 
@@ -113,9 +127,7 @@
   // writeBroken_ is set.
   std::deque<OutFrame> failed = std::move(outq_);
   outq_.clear();
-  for (OutFrame& frame : failed) {
-    if (frame.done) frame.done(false);
-  }
+  for (OutFrame& frame : failed) report(frame.done, false);
 }
 
 }  // namespace orvane::websocket
